The font tool tests repeat themselves in ways that hide what each test varies. Every `mavu-font` run spells out the tool name and scratch folder, the built font's folder is written out twice, and every text draw repeats the same slot, colour, size and origin. The glyph comparison also handles pixels in pairs with a special case that never changes the expected value, and it reports a mismatch in an odd column under the even column before it. Please remove this repetition so each test reads as its own inputs and expectations. Every existing check must stay as strict, and a pixel mismatch should name its real column.

I start with the runs of `mavu-font`. `SetUpTestSuite` starts the tool once to build the shared font, and `RefusesBadArguments` starts it six more times. All seven calls pass the literal `"mavu-font"` and the path of the suite's temporary directory, and five of the seven also pass the same `"build"` argument list of name, face, size and output folder. The part that matters in each call, such as the size `"3"` or the name `"a/b"`, sits in the middle of that boilerplate.

The folder of the built font is the second repetition. `SetUpTestSuite` writes into `dir_->Path() / "src" / "system" / "font"`, and `Built` assembles the same four components again to find the files. If one of them changed without the other, `Built` would point at a folder the tool had not written to, and the failure would look like a tool problem. A single `FontDir` gives both the same path.

The third repetition is drawing. There are three `DrawText` calls, and each of them passes slot 0, `kWhite`, `kSize` by `kSize` and the origin. Only the text and the `vertical` flag differ between them, yet a reader has to compare nine arguments to see that. In the loose font test the call runs over four lines before the expected extent even appears.

The glyph comparison is a different case, because it contains logic that does no work. It walks the columns two at a time, reads `v0` and `v1`, and sets `skipped` when both are zero. It then expects `0u` if `skipped` is true and `ExpectedPixel` of the page value otherwise. In `ExpectedPixel`, however, a value of 0 makes `w` equal to 0, so `rgb`, the alpha and the returned pixel are all 0. Both branches therefore give the same number whenever `skipped` is true.

Concrete values confirm this. For a pair with page values 0 and 0, the present lines expect 0 twice through `skipped`, and calling `ExpectedPixel(0)` twice also gives 0 twice. For a pair with values 0 and 200, `skipped` is false, so the present lines expect `ExpectedPixel(0)`, which is 0, and `ExpectedPixel(200)`. For 200, `w` is 99, `rgb` is 196 and the alpha is 197, so the expected pixel is 0xC5C4C4C4. A plain loop over single columns expects exactly these numbers.

The pairing has one visible cost. The second `EXPECT_EQ` compares `dest.Pixel(x + 1, y)` but streams `x`, so a wrong pixel in column 7 of row 3 is reported as "6,3". With a loop over single columns the message reads "7,3". This is the one difference a developer can notice in the output, and it makes the message correct.

I considered keeping the pair rule by looking up the partner column and still computing `skipped`. The engine does draw in pixel pairs, so the rule describes something real about the drawing code. But the destination starts as transparent black, and on that background a skipped pair and a pair blended with zero weight should look the same, so this comparison cannot tell them apart. Keeping the condition would suggest coverage that the test does not have. I prefer to say in the comment on `ExpectedPixel` that 0 maps to the pixel of an untouched destination, since the simpler loop now depends on that fact.

For the tool runs I want two small static members of the fixture. `RunFontTool` takes only the arguments and supplies the tool name and the scratch folder. `BuildFont` adds the `"build"` argument order on top of it. The two calls that do not build anything, the one without arguments and the one with `"render"`, need the first member directly, so a single build helper would not be enough. The size stays a string parameter because `"12px"` has to reach the tool unchanged.

A table of bad argument lists with a loop would be shorter still in `RefusesBadArguments`. I decide against it, because a failing `EXPECT_EQ` inside a loop always reports the same line, and I would then have to stream the arguments to identify the case. With `BuildFont` each case fits on one line and keeps its own failure location. The output folder becomes a path instead of a string, and `BuildFont` converts it with `string()`, so the tool receives the same text as before. The final check that the folder does not exist accepts a path just as well.

For drawing, `DrawGothic` takes the table, the destination, the text and the direction, and it returns the `TextExtent` from `DrawText`. I pass the table in rather than create it inside, because the tests configure their own table and the loose font test also reads `GlyphWidth` from it. The text parameter is a `std::string_view`, which is the type `DrawText` takes, so the byte strings and the empty text arrive unchanged. The expected extents stay in the tests, where a reader looks for them.

Two details need care. `SetUpTestSuite` must create `dir_` before it calls `BuildFont` or `FontDir`, since both dereference it, and the assignment already comes first. The loop over single columns must also cover the same pixels as before. `kSize` is 16, so the paired loop visits columns 0 to 15, and the new one visits the same columns in the same order. The ink count adds one for each value above 128 in both forms, so the lower bound on `inked` keeps its strength.

No new test is needed, because the existing ones are what this work touches and they pin the behaviour themselves. What I have to confirm is that each expectation survives with its value: exit code 2 for the five usage errors, exit code 1 with the path in the message for the missing face, the three extents, and one comparison per pixel of the 16 by 16 cell. The engine and the tools are not affected, since the helpers live in the fixture and only forward to calls the tests already make.

@@ -52,7 +52,8 @@
 // weight half of that, RGB 254 and alpha 255 as the targets.
 uint32_t ExpectedPixel(uint8_t v) {
   // Worked example: v = 255 gives w = (65025 >> 8) >> 1 = 127, rgb = (254 * 127) >> 7 = 252 and
-  // alpha = (255 * 127) >> 7 = 253, so the pixel is 0xFDFCFCFC. A value of 0 gives 0.
+  // alpha = (255 * 127) >> 7 = 253, so the pixel is 0xFDFCFCFC. A value of 0 gives w = 0 and with
+  // it the pixel 0, the same as an untouched transparent destination.
   const uint32_t w = ((v * 255u) >> 8) >> 1;
   const uint32_t rgb = (254 * w) >> 7;
   return ((255 * w) >> 7) << 24 | rgb << 16 | rgb << 8 | rgb;
@@ -64,10 +65,7 @@
     // The directory is static and heap-allocated because every test shares the single build. The
     // tool writes into src/system/font so that a data tree rooted at src finds the font there.
     dir_ = new test::TempDir();
-    built_ = test::RunTool("mavu-font",
-                           {"build", "Gothic", IpaGothicFile(), std::to_string(kSize),
-                            (dir_->Path() / "src" / "system" / "font").string()},
-                           dir_->Path());
+    built_ = BuildFont("Gothic", IpaGothicFile(), std::to_string(kSize), FontDir());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -84,8 +82,24 @@
     resource::TheDataTree().SetProgramDirectory(saved_);
   }
 
-  static std::filesystem::path Built(const std::string& file) {
-    return dir_->Path() / "src" / "system" / "font" / file;
+  // Runs mavu-font with the suite's directory as the scratch folder for its output.
+  static test::ToolResult RunFontTool(const std::vector<std::string>& args) {
+    return test::RunTool("mavu-font", args, dir_->Path());
+  }
+  // The size is text, so that a test can pass one the tool must refuse.
+  static test::ToolResult BuildFont(const std::string& name, const std::string& face,
+                                    const std::string& size, const std::filesystem::path& out) {
+    return RunFontTool({"build", name, face, size, out.string()});
+  }
+
+  // The folder the suite's font is built into, and the files in it.
+  static std::filesystem::path FontDir() { return dir_->Path() / "src" / "system" / "font"; }
+  static std::filesystem::path Built(const std::string& file) { return FontDir() / file; }
+
+  // Draws white text with slot 0 from the top-left corner, at the cell size of the built font.
+  static TextExtent DrawGothic(imaging::FontTable& table, imaging::TARGB8888& dest,
+                               std::string_view text, bool vertical) {
+    return table.DrawText(dest, text, vertical, 0, kWhite, kSize, kSize, 0, 0);
   }
 
   // The table with slot 0 set to the built font through the data tree.
@@ -145,24 +159,20 @@
   imaging::TARGB8888 dest;
   dest.SetSize(3 * kSize, kSize);
   // あ is full-width and A half-width, so the extent is 16 + 8 = 24 pixels wide and one cell tall.
-  EXPECT_EQ(table.DrawText(dest,
-                           "\x82\xA0"
-                           "A",
-                           false, 0, kWhite, kSize, kSize, 0, 0),
+  EXPECT_EQ(DrawGothic(table, dest,
+                       "\x82\xA0"
+                       "A",
+                       false),
             (TextExtent{kSize + kSize / 2, kSize}));
   auto set = ReadSet(Built("Gothic.of"));
   auto cell = set.CellOf(set.location[imaging::SlotOfCode(kHiraganaA)]);
   int inked = 0;
   for (int y = 0; y < kSize; ++y) {
-    // Pixels are taken in pairs: when both page values of a pair are zero, the destination must
-    // stay untouched at 0.
-    for (int x = 0; x < kSize; x += 2) {
-      const uint8_t v0 = set.PagePixel(cell.page, cell.left + x, cell.top + y);
-      const uint8_t v1 = set.PagePixel(cell.page, cell.left + x + 1, cell.top + y);
-      const bool skipped = v0 == 0 && v1 == 0;
-      EXPECT_EQ(dest.Pixel(x, y), skipped ? 0u : ExpectedPixel(v0)) << x << "," << y;
-      EXPECT_EQ(dest.Pixel(x + 1, y), skipped ? 0u : ExpectedPixel(v1)) << x << "," << y;
-      inked += (v0 > 128) + (v1 > 128);
+    // Where the page value is 0, the destination must still be 0.
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t v = set.PagePixel(cell.page, cell.left + x, cell.top + y);
+      EXPECT_EQ(dest.Pixel(x, y), ExpectedPixel(v)) << x << "," << y;
+      inked += v > 128;
     }
   }
   // Requires more than 32 strongly inked pixels, so the comparison above cannot pass on a blank
@@ -186,8 +196,7 @@
   imaging::TARGB8888 dest;
   dest.SetSize(kSize, 3 * kSize);
   // ー turns in vertical writing: its ink is a tall, narrow bar.
-  EXPECT_EQ(table.DrawText(dest, "\x81\x5B\x81\x5B", true, 0, kWhite, kSize, kSize, 0, 0),
-            (TextExtent{kSize, 2 * kSize}));
+  EXPECT_EQ(DrawGothic(table, dest, "\x81\x5B\x81\x5B", true), (TextExtent{kSize, 2 * kSize}));
   // The bounding box of pixels with alpha of at least 128; the start values are outside the
   // canvas, so any inked pixel moves them.
   int minX = kSize, maxX = -1, minY = 3 * kSize, maxY = -1;
@@ -202,23 +211,19 @@
   // was turned for vertical text.
   EXPECT_GT(maxY - minY, 3 * (maxX - minX + 1));
   // Empty text draws nothing and reports a zero extent.
-  EXPECT_EQ(table.DrawText(dest, "", true, 0, kWhite, kSize, kSize, 0, 0), TextExtent{});
+  EXPECT_EQ(DrawGothic(table, dest, "", true), TextExtent{});
 }
 
 TEST_F(FontToolTest, RefusesBadArguments) {
-  auto scratch = dir_->Path();
   // Exit code 2 marks a usage error: no command, an unknown command, a size of 3, a size with a
   // unit, or a font name containing a slash.
-  EXPECT_EQ(test::RunTool("mavu-font", {}, scratch).code, 2);
-  EXPECT_EQ(test::RunTool("mavu-font", {"render"}, scratch).code, 2);
-  const std::string out = (scratch / "bad").string();
-  EXPECT_EQ(test::RunTool("mavu-font", {"build", "x", IpaGothicFile(), "3", out}, scratch).code, 2);
-  EXPECT_EQ(test::RunTool("mavu-font", {"build", "x", IpaGothicFile(), "12px", out}, scratch).code,
-            2);
-  EXPECT_EQ(test::RunTool("mavu-font", {"build", "a/b", IpaGothicFile(), "12", out}, scratch).code,
-            2);
-  auto missing =
-      test::RunTool("mavu-font", {"build", "x", "/no/such/font.ttf", "12", out}, scratch);
+  EXPECT_EQ(RunFontTool({}).code, 2);
+  EXPECT_EQ(RunFontTool({"render"}).code, 2);
+  const auto out = dir_->Path() / "bad";
+  EXPECT_EQ(BuildFont("x", IpaGothicFile(), "3", out).code, 2);
+  EXPECT_EQ(BuildFont("x", IpaGothicFile(), "12px", out).code, 2);
+  EXPECT_EQ(BuildFont("a/b", IpaGothicFile(), "12", out).code, 2);
+  auto missing = BuildFont("x", "/no/such/font.ttf", "12", out);
   // A font file that cannot be read is a run failure (1), not a usage error; the message names the
   // path, and no output folder is left behind.
   EXPECT_EQ(missing.code, 1);
